The transfer protocol tests follow packets closely but say little about what the engine tells the program using it. The id returned for an offer, the name of the awaited member, the stored entry each side can look up and the sender in an error report are not checked. Giving up a receive, a failed whisper to the awaited member and reports sent deliberately by one side have no test. Programs depend on these to show the right transfer and stop waiting, so please cover them and keep the existing checks.

The engine has two audiences. One is the other member, who sees packets. The other is the program around the engine, which sees return values, hooks and a few queries. The present checks serve the first audience well. For the second they mostly establish that something happened, and not which member or which transfer it was attributed to.

The error reports show this clearly. `BusEngine` records a `sender` in every `Error`, yet the checks around the reports read `code`, `scope` and in one place `transferId`. In the test of the empty refusal, Eve's packet comes first and Alice's second, and the two are told apart by scope. An engine that named the wrong member to the hook would still satisfy those lines, although the program would then blame the wrong person.

The calls that end a wait from the program's side are the larger gap. `TakeAwaitedFailure` is documented to return true only for the member whose data this side waits for, and to stop waiting for that member. `RemoveSession` forgets a transfer when the Receive File dialog is closed. Both depend on exact matching, and a mistake there either leaves the program waiting for ever or drops an unrelated transfer.

I sharpen the existing tests where the state is already set up, and write new tests only for sequences that don't exist yet. Checking `sender` beside the existing `code` or `scope` check costs a line and needs no new scenario. A separate test for senders alone would rebuild the same exchanges. The existing expectations stay as they are, and the only line whose form changes is the `SendOffer` call in the eviction loop, whose result is now checked.

I considered changing the bus helper so that it records more, such as the sender's name. That isn't necessary, because `TransferBus::Types` already returns the delivered packet types in order and `Error` already has the sender. Everything I need is public on the engine or recorded by the helper, so this file can change alone.

Two inputs make the difference concrete. In the case where the file changed size, the present lines establish one error with `XFER_ERR_CHANGED` and transfer scope. The new lines also require the sender to be `kAlice` and the delivered types to be 0, 1, 3. For the offer accepted twice the expected types are 0, 1, 2, 1, 3, which shows that the first accept was served with data and only the second was refused.

In the normal path, three sizes go through in turn. The present lines check that Bob awaits `kAlice` after the accept, and now they also check that `AwaitingName` is "Alice", the name he passed. After the loop, the packet types must be 0, 1, 2 three times over. This rules out an extra acknowledgement or a repeated data packet, which comparing the received bytes alone could miss.

The lookup test compares the two views of one transfer. Alice's entry must be her own offer, with target `kBob` and the path of her file, while Bob's entry must not count as an own offer and must have his save path. Bob should have no entry before he accepts. I don't check the name in Bob's stored copy, because the engine describes it as this side's name and I don't want to pin more than that.

Transfers in both directions deserve a test of their own, because each engine numbers its own offers. Alice's first offer and Bob's first offer are both transfer 1, and only the owner distinguishes them. After both accepts, each engine holds two open transfers and awaits the other member. A lookup by id alone would send back the wrong file or close the wrong entry, so the test compares the received bytes and the save paths on both sides.

For reports, the existing table hands forged packets to an engine. The new test calls `SendError` instead, so the writer and the reader are checked together, and the layout test fixes the bytes separately: 6, 1, 3, the code, then the header and size. With `XFER_ERR_CHANGED` and a size of 100 this gives 06 01 03 04 at the front and 00 00 00 64 at the end. I check only the target's entry after a report. Whether the reporting side should also drop its own entry is not stated, so I leave that unclaimed.

For a failed whisper, the order of calls matters. Before any accept the answer must be false, and it must also be false for Eve while Bob waits for Alice. Then the failure for Alice returns true once and false when it is repeated. I finish with a fresh offer that goes through, since a wait that has ended must not block the next one. The count of open transfers after the failure is not documented, so the test doesn't assert it.

Giving up a receive is a table with an own offer and two accepted files of Alice in one list. Naming id 1 or id 2 of Alice leaves two entries, and naming id 3 of Alice or id 1 of Eve leaves all three. The own offer also has id 1, so it would be the first victim if the owner were ignored. Each removal is made twice, because a dialog may well be closed after its transfer has already gone.

The race after giving up is worth pinning too. Bob's accept is already on the bus when he forgets the transfer, so Alice still sends the file and considers her offer settled. Bob must not receive it, and the hook should get an unsolicited report naming Alice, which is how the engine's interface classifies data for nothing open. If Bob accepts again he is told that the offer is withdrawn, as for any offer that was already sent.

The remaining risk is asserting behaviour that is only implied. I therefore keep to what the interface comments and existing checks state, and leave out the awaited member after `RemoveSession`, for instance. The eviction loop also checks the returned ids, from 1 up to the number of offers, even when an accepted transfer of Eve with id 1 is already in the list. That should hold because the engine numbers only its own offers.

@@ -4,7 +4,9 @@
  * drop, hold back or forge them in between. The normal path is SendOffer, the receiver's offer
  * hook, SendAccept, then one data packet with the whole file. The tests pin the byte layout, walk
  * that path, and then check malformed packets, failures on the offering side, strangers, eviction
- * of old offers and transfers being switched off.
+ * of old offers and transfers being switched off. The calls with which a program follows a transfer
+ * or gives it up are covered as well: looking up an entry, the awaited member, a failed whisper,
+ * a closed receive and a report of its own.
  */
 #include "client/media/transfer/CTransferProtocol.h"
 #include "lib/tmbl/TmblNdrStream.h"
@@ -102,6 +104,12 @@
     offered.m_size = 100;
     bob.SendAccept(kAlice, "Alice", offered);
     EXPECT_EQ(bus.queue.back().block, Packet({{0x06, 0x01, 0x01}, kHeaderA, {0x00, 0x00, 0x00, 0x64}}));
+
+    // A report has its code right after the packet type, then the header of the transfer it names.
+    bob.SendError(kAlice, offered, XFER_ERR_CHANGED);
+    EXPECT_EQ(bus.queue.back().to, kAlice);
+    EXPECT_EQ(bus.queue.back().block,
+              Packet({{0x06, 0x01, 0x03, 0x04}, kHeaderA, {0x00, 0x00, 0x00, 0x64}}));
 
     bob.off = true;
     // This offer ends right after its type byte and is refused all the same, so with transfers off
@@ -218,6 +226,7 @@
         bob.SendAccept(kAlice, "Alice", Accepted(offer, folder.path("saved.gif")));
         // The offerer counts as awaited from the accept until the data has come.
         EXPECT_EQ(bob.AwaitingMember(), kAlice);
+        EXPECT_EQ(bob.AwaitingName(), "Alice");
         bus.Deliver();
         ASSERT_EQ(bob.received.size(), transferId) << size;
         EXPECT_TRUE(bob.received.back() == bytes) << size;
@@ -230,6 +239,80 @@
     }
     EXPECT_TRUE(alice.errors.empty());
     EXPECT_TRUE(bob.errors.empty());
+    // Three packets a file and no acknowledgement, whatever the size.
+    EXPECT_EQ(bus.Types(), (std::vector<int>{XFER_OFFER, XFER_ACCEPT, XFER_DATA, XFER_OFFER, XFER_ACCEPT,
+                                             XFER_DATA, XFER_OFFER, XFER_ACCEPT, XFER_DATA}));
+}
+
+TEST_F(TransferProtocolTest, EachSideFindsTheTransferWithItsOwnPath)
+{
+    std::string path = folder.write("a.gif", "hello");
+    // The id that SendOffer returns is the one under which both sides know the transfer.
+    uint32_t transferId = alice.SendOffer(kBob, FileAt(path, 5));
+    EXPECT_EQ(transferId, 1u);
+    bus.Deliver();
+    ASSERT_EQ(bob.offers.size(), 1u);
+    EXPECT_EQ(bob.offers[0].first, kAlice);
+    CTransferFile offer = bob.offers[0].second;
+    EXPECT_EQ(offer.m_transferId, transferId);
+    EXPECT_EQ(bob.FindSession(transferId, kAlice), nullptr) << "an offer opens nothing before the accept";
+
+    const CTransferFile* sent = alice.FindSession(transferId, kAlice);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->IsOwnOffer());
+    EXPECT_EQ(sent->m_target, kBob);
+    EXPECT_EQ(sent->m_path, path);
+    EXPECT_EQ(sent->m_size, 5u);
+
+    bob.SendAccept(kAlice, "Alice", Accepted(offer, folder.path("saved.gif")));
+    const CTransferFile* awaited = bob.FindSession(transferId, kAlice);
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_FALSE(awaited->IsOwnOffer());
+    EXPECT_EQ(awaited->m_path, folder.path("saved.gif"));
+    EXPECT_EQ(awaited->m_size, 5u);
+
+    // Id and owner must both fit, and id 0 is the empty header that never names a transfer.
+    EXPECT_EQ(bob.FindSession(transferId, kBob), nullptr);
+    EXPECT_EQ(bob.FindSession(transferId + 1, kAlice), nullptr);
+    EXPECT_EQ(bob.FindSession(0, kAlice), nullptr);
+}
+
+TEST_F(TransferProtocolTest, OffersInBothDirectionsShareAnIdAndAreNotMixedUp)
+{
+    CTransferFile toBob = Offer("from alice");
+    std::string path = folder.write("b.gif", "from bob");
+    EXPECT_EQ(bob.SendOffer(kAlice, FileAt(path, 8)), 1u);
+    bus.Deliver();
+    ASSERT_EQ(alice.offers.size(), 1u);
+    CTransferFile toAlice = alice.offers[0].second;
+    // Each engine numbers its own offers, so both are transfer 1 and only the owner differs.
+    EXPECT_EQ(toAlice.m_transferId, toBob.m_transferId);
+    EXPECT_EQ(toBob.m_owner, kAlice);
+    EXPECT_EQ(toAlice.m_owner, kBob);
+
+    bob.SendAccept(kAlice, "Alice", Accepted(toBob, folder.path("at-bob")));
+    alice.SendAccept(kBob, "Bob", Accepted(toAlice, folder.path("at-alice")));
+    EXPECT_EQ(bob.AwaitingMember(), kAlice);
+    EXPECT_EQ(bob.AwaitingName(), "Alice");
+    EXPECT_EQ(alice.AwaitingMember(), kBob);
+    EXPECT_EQ(alice.AwaitingName(), "Bob");
+    // The own offer and the accepted one; only the own offer counts as outstanding.
+    EXPECT_EQ(alice.OpenTransfers(), 2u);
+    EXPECT_EQ(bob.OpenTransfers(), 2u);
+    EXPECT_EQ(alice.OutstandingOffers(), 1);
+    EXPECT_EQ(bob.OutstandingOffers(), 1);
+
+    bus.Deliver();
+    EXPECT_EQ(bob.received, std::vector<std::string>{"from alice"});
+    EXPECT_EQ(alice.received, std::vector<std::string>{"from bob"});
+    EXPECT_EQ(bob.receivedPaths, std::vector<std::string>{folder.path("at-bob")});
+    EXPECT_EQ(alice.receivedPaths, std::vector<std::string>{folder.path("at-alice")});
+    for (const BusEngine* engine : {&alice, &bob}) {
+        EXPECT_EQ(engine->AwaitingMember(), 0u);
+        EXPECT_EQ(engine->OpenTransfers(), 0u);
+        EXPECT_EQ(engine->OutstandingOffers(), 0);
+        EXPECT_TRUE(engine->errors.empty());
+    }
 }
 
 TEST_F(TransferProtocolTest, OffererAnswersEachFailureWithItsCode)
@@ -289,6 +372,12 @@
         ASSERT_EQ(receiver.errors.size(), 1u) << c.what;
         EXPECT_EQ(receiver.errors[0].code, c.code) << c.what;
         EXPECT_EQ(receiver.errors[0].scope, Scope::Transfer) << c.what << ": the awaited offerer's report";
+        EXPECT_EQ(receiver.errors[0].sender, kAlice) << c.what;
+        // A failed offer sends no data at all; the double accept gets the data once, then the refusal.
+        EXPECT_EQ(lane.Types(),
+                  (c.entryKept ? std::vector<int>{XFER_OFFER, XFER_ACCEPT, XFER_ERROR}
+                               : std::vector<int>{XFER_OFFER, XFER_ACCEPT, XFER_DATA, XFER_ACCEPT, XFER_ERROR}))
+            << c.what;
         EXPECT_EQ(receiver.OpenTransfers(), 0u) << c.what;
         EXPECT_EQ(offerer.OpenTransfers(), c.entryKept ? 1u : 0u) << c.what;
         EXPECT_EQ(offerer.OutstandingOffers(), c.entryKept ? 1 : 0) << c.what;
@@ -305,6 +394,7 @@
     // Alice checks who the offer was made to, so knowing the right id and owner doesn't help Eve.
     ASSERT_EQ(eve.errors.size(), 1u);
     EXPECT_EQ(eve.errors[0].code, XFER_ERR_WITHDRAWN);
+    EXPECT_EQ(eve.errors[0].sender, kAlice);
     EXPECT_EQ(alice.OutstandingOffers(), 1);
 
     // Bob accepts; before Alice's data, Eve sends data and an error for the same transfer.
@@ -365,6 +455,9 @@
     bus.Deliver();
     ASSERT_EQ(bob.errors.size(), 2u);
     EXPECT_EQ(bob.errors[1].scope, Scope::Unsolicited);
+    // Both reports name the member whose packet caused them.
+    EXPECT_EQ(bob.errors[0].sender, kAlice);
+    EXPECT_EQ(bob.errors[1].sender, kAlice);
 }
 
 TEST_F(TransferProtocolTest, ErrorReportsActOnlyFromTheTransfersCounterpart)
@@ -407,8 +500,48 @@
         if (c.acted) {
             EXPECT_EQ(target.errors[0].code, XFER_ERR_CHANGED) << c.what;
             EXPECT_EQ(target.errors[0].transferId, 1u) << c.what;
+            EXPECT_EQ(target.errors[0].sender, c.from) << c.what;
         }
         EXPECT_TRUE(lane.queue.empty()) << c.what << ": an error is never answered";
+    }
+}
+
+TEST_F(TransferProtocolTest, ReportSentByOneSideClosesTheTransferOnTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        bool byOfferer;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"receiver reports a change", false, XFER_ERR_CHANGED},
+        {"offerer cannot read", true, XFER_ERR_UNREADABLE},
+        {"offerer reports a change", true, XFER_ERR_CHANGED},
+        {"offerer withdraws", true, XFER_ERR_WITHDRAWN},
+    };
+    for (const Case& c : cases) {
+        TransferBus lane;
+        BusEngine offerer(lane, kAlice), receiver(lane, kBob);
+        lane.Join(kAlice, offerer);
+        lane.Join(kBob, receiver);
+        offerer.SendOffer(kBob, FileAt(folder.write("r.gif", "x"), 1));
+        lane.Deliver();
+        CTransferFile offer = receiver.offers.back().second;
+        receiver.SendAccept(kAlice, "Alice", Accepted(offer, folder.path("r-copy")));
+        // Without the accept both sides keep their entry, and the report is the only packet left.
+        lane.queue.clear();
+        BusEngine& reporter = c.byOfferer ? offerer : receiver;
+        BusEngine& target = c.byOfferer ? receiver : offerer;
+        reporter.SendError(c.byOfferer ? kBob : kAlice, offer, c.code);
+        EXPECT_EQ(lane.Deliver(), 1) << c.what;
+        ASSERT_EQ(target.errors.size(), 1u) << c.what;
+        EXPECT_EQ(target.errors[0].sender, c.byOfferer ? kAlice : kBob) << c.what;
+        EXPECT_EQ(target.errors[0].code, c.code) << c.what;
+        EXPECT_EQ(target.errors[0].transferId, 1u) << c.what;
+        EXPECT_EQ(target.errors[0].scope, Scope::Transfer) << c.what;
+        EXPECT_EQ(target.FindSession(1, kAlice), nullptr) << c.what;
+        EXPECT_TRUE(reporter.errors.empty()) << c.what << ": the hook is for reports of others";
     }
 }
 
@@ -428,6 +561,8 @@
     EXPECT_EQ(bob.errors[0].scope, Scope::Unsolicited);
     EXPECT_EQ(bob.errors[1].scope, Scope::Transfer);
     EXPECT_EQ(bob.errors[1].code, XFER_ERR_BUSY);
+    EXPECT_EQ(bob.errors[0].sender, kEve);
+    EXPECT_EQ(bob.errors[1].sender, kAlice);
     EXPECT_EQ(bob.OpenTransfers(), 0u);
     EXPECT_EQ(bob.AwaitingMember(), 0u);
 }
@@ -461,7 +596,8 @@
             engine.SendAccept(kEve, "Eve", theirs);
         }
         for (int i = 0; i < c.offers; ++i)
-            engine.SendOffer(kBob, FileAt("f" + std::to_string(i), 1));
+            // Eve's transfer 1 doesn't move the engine's own numbering.
+            EXPECT_EQ(engine.SendOffer(kBob, FileAt("f" + std::to_string(i), 1)), uint32_t(i + 1));
         EXPECT_EQ(engine.OutstandingOffers(), c.outstanding) << c.offers;
         EXPECT_EQ(engine.OpenTransfers(), c.open) << c.offers;
         EXPECT_EQ(engine.FindSession(1, kAlice) != nullptr, c.firstOfferKept) << c.offers;
@@ -532,5 +668,97 @@
     EXPECT_EQ(bob.received, std::vector<std::string>{"data"});
 }
 
+TEST_F(TransferProtocolTest, FailedWhisperEndsTheWaitForTheAwaitedMemberOnly)
+{
+    EXPECT_FALSE(bob.TakeAwaitedFailure(kAlice)) << "nobody is awaited yet";
+    CTransferFile offer = Offer("hello");
+    EXPECT_FALSE(bob.TakeAwaitedFailure(kAlice)) << "an offer alone starts no wait";
+    EXPECT_FALSE(alice.TakeAwaitedFailure(kBob)) << "the offerer waits for no data";
+
+    bob.SendAccept(kAlice, "Alice", Accepted(offer, folder.path("got")));
+    // The accept never arrives, which is what the failure reports.
+    bus.queue.clear();
+    EXPECT_FALSE(bob.TakeAwaitedFailure(kEve));
+    EXPECT_EQ(bob.AwaitingMember(), kAlice) << "a failure to somebody else leaves the wait alone";
+    EXPECT_EQ(bob.AwaitingName(), "Alice");
+    EXPECT_TRUE(bob.TakeAwaitedFailure(kAlice));
+    EXPECT_EQ(bob.AwaitingMember(), 0u);
+    EXPECT_FALSE(bob.TakeAwaitedFailure(kAlice)) << "the same failure is taken once";
+
+    // The next file of the same member is awaited and received as usual.
+    CTransferFile next = Offer("again", "b.gif");
+    bob.SendAccept(kAlice, "Alice", Accepted(next, folder.path("next")));
+    EXPECT_EQ(bob.AwaitingMember(), kAlice);
+    bus.Deliver();
+    EXPECT_EQ(bob.received, std::vector<std::string>{"again"});
+    EXPECT_EQ(bob.AwaitingMember(), 0u);
+}
+
+TEST_F(TransferProtocolTest, GivingUpAReceiveForgetsOnlyTheTransferNamed)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t transferId;
+        uint32_t owner;
+        bool firstKept;  // transfer 1 of Alice
+        bool secondKept; // transfer 2 of Alice
+    };
+    const Case cases[] = {
+        {"first accepted file", 1, kAlice, false, true},
+        {"second accepted file", 2, kAlice, true, false},
+        {"id never accepted", 3, kAlice, true, true},
+        {"known id of another owner", 1, kEve, true, true},
+    };
+    for (const Case& c : cases) {
+        TransferBus lane;
+        BusEngine engine(lane, kBob);
+        // The own offer has id 1 as well, so it would go too if the owner were overlooked.
+        engine.SendOffer(kEve, FileAt("own", 1));
+        for (uint32_t id : {1u, 2u}) {
+            CTransferFile theirs;
+            theirs.m_transferId = id;
+            theirs.m_owner = kAlice;
+            engine.SendAccept(kAlice, "Alice", theirs);
+        }
+        CTransferFile named;
+        named.m_transferId = c.transferId;
+        named.m_owner = c.owner;
+        // The second round finds the transfer gone already and must change nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            engine.RemoveSession(named);
+            EXPECT_EQ(engine.FindSession(1, kAlice) != nullptr, c.firstKept) << c.what << ", " << round;
+            EXPECT_EQ(engine.FindSession(2, kAlice) != nullptr, c.secondKept) << c.what << ", " << round;
+            EXPECT_NE(engine.FindSession(1, kBob), nullptr) << c.what << ", " << round;
+            EXPECT_EQ(engine.OpenTransfers(), 1u + c.firstKept + c.secondKept) << c.what << ", " << round;
+            EXPECT_EQ(engine.OutstandingOffers(), 1) << c.what << ", " << round;
+        }
+    }
+}
+
+TEST_F(TransferProtocolTest, DataForAReceiveGivenUpIsReportedAndNotTaken)
+{
+    CTransferFile offer = Offer("hello");
+    bob.SendAccept(kAlice, "Alice", Accepted(offer, folder.path("got")));
+    // The accept is on its way already, so Alice will send the file all the same.
+    bob.RemoveSession(offer);
+    EXPECT_EQ(bob.OpenTransfers(), 0u);
+    bus.Deliver();
+    EXPECT_EQ(alice.progress, std::vector<int>{100});
+    EXPECT_EQ(alice.OutstandingOffers(), 0);
+    EXPECT_TRUE(bob.received.empty());
+    ASSERT_EQ(bob.errors.size(), 1u);
+    EXPECT_EQ(bob.errors[0].sender, kAlice);
+    EXPECT_EQ(bob.errors[0].scope, Scope::Unsolicited);
+
+    // Accepting once more comes too late, because Alice's offer was settled by sending.
+    bob.SendAccept(kAlice, "Alice", Accepted(offer, folder.path("got")));
+    bus.Deliver();
+    EXPECT_TRUE(bob.received.empty());
+    ASSERT_EQ(bob.errors.size(), 2u);
+    EXPECT_EQ(bob.errors[1].sender, kAlice);
+    EXPECT_EQ(bob.errors[1].code, XFER_ERR_WITHDRAWN);
+}
+
 } // namespace
 } // namespace transfer::test
